Encrypted pins can be lost without anyone noticing. Inserting a user who has pins but no keys drops the pins, and setting pins for a user without a key record changes nothing, yet both calls report success. Both should fail with a database error that names the user, so that a caller never believes pins were saved when they were not.

Pins have no row of their own: they are a column of the user's key record. That leaves two ways to lose them. In insertUser, the key record is written only under if (user.keys), and nothing looks at encryptedPins when that condition is false. In setPins, the UPDATE on key_records simply matches no row when the user has no record. SQLite does not treat that as an error, so run() returns normally in the second case, while in the first no statement for the key record is run at all.

Take a user with id "u1", encryptedPins set to "abc" and keys unset. Today insertUser skips the key record and returns, and "abc" is gone. With the check in place it throws a DatabaseError reading "user u1 has pins but no key record". Likewise, setPins("u1", "abc") for a user without a record returns today as if it had worked, and will throw "user u1 has no key record to hold the pins". An id that belongs to no user at all gets the same error from setPins, because it has no key record either.

I considered letting setPins create the missing record, but a key record also needs a key version, a salt and wrapped keys, none of which the method receives. Returning a bool would change the method's declared interface, and a caller could still ignore the result. DatabaseError is already the exception type of the database layer, so it fits a write that cannot be stored. To detect the case in setPins, I prefer a lookup before the UPDATE over a RETURNING clause, which needs a fairly recent SQLite. The lookup statement is a temporary inside the if condition, so it is destroyed before the UPDATE starts. The connection is not shared between threads without serialization, so the record cannot disappear between the two statements through this connection.

In insertUser the check sits right before the key record is written, where the rule about pins is already explained. By then the permission rows have been inserted, so a caller has to roll back, just as it must when any later insert fails. A user with neither keys nor pins is still accepted, and so is a user with keys but no pins. savePins already checks for the record before it calls setPins, so it keeps its own way of reporting that case. The import also goes through insertUser. It probably takes the pins from the key record and so never has them without keys, but that still has to be checked, because such input would now be refused.

Tests should pin down both refusals, including that the message contains the user's id. They should also confirm that a user without keys or pins can still be inserted, and that setPins on an existing record stores the new value and leaves the revision alone. The comment on setPins currently says that a missing record passes without an error, so it has to be rewritten along with the behaviour.

@@ -80,7 +80,12 @@
             .run();
     }
     // A user without keys gets no row here, which is how readUser later recognizes the case. The
-    // pins are a column of this record, so they are stored only together with keys.
+    // pins are a column of this record, so without keys there is nowhere to store them. Such a user
+    // is refused, because skipping the record would lose the pins unnoticed. The rows written above
+    // are left to the caller's rollback, as after any other failed insert.
+    if (!user.keys && user.encryptedPins) {
+        throw DatabaseError("user " + user.id + " has pins but no key record");
+    }
     if (user.keys) {
         const VaultState::Keys& keys = *user.keys;
         Statement(
@@ -151,9 +156,14 @@
 
 void VaultTables::setPins(std::string_view userId, std::string_view encryptedPins)
 {
-    // A plain update: for a user without a key record it matches no row and changes nothing,
-    // without an error. A caller that must report that case has to check for the record first, as
-    // savePins does. The record's revision stays as it was.
+    // For a user without a key record the update below would match no row and change nothing, which
+    // SQLite does not count as an error. So the record is looked up first, and its absence is
+    // thrown. The lookup is a temporary that ends with the condition, before the update starts. A
+    // caller that wants to report the case in its own way still checks beforehand, as savePins does.
+    if (!Statement(db_, "SELECT 1 FROM key_records WHERE user_id = ?").bind(1, userId).step()) {
+        throw DatabaseError("user " + std::string(userId) + " has no key record to hold the pins");
+    }
+    // Only the pins change; the record's revision stays as it was.
     Statement(db_, "UPDATE key_records SET encrypted_pins = ? WHERE user_id = ?")
         .bind(1, encryptedPins)
         .bind(2, userId)
